The value stack tests mostly check the slot an operation targets and say little about its neighbours. After a push of a copy, a changed slot further down goes unnoticed. `refhost_sq_poptop` and `refhost_sq_pop` run back to back, so a wrong count in one can hide behind the other. Growing with `refhost_sq_settop` is not tried over slots that held values before.

The tests should compare the whole stack after pops, top changes, removes, pushes of a copy and moves, and should cover removing the bottom, middle and top slot. The loader relies on this bookkeeping, so a failure should point at the operation at fault.

The present checks follow one pattern: run an operation, compare `refhost_sq_gettop`, then look at one slot. After `refhost_sq_remove(v, -2)` the test expects a top of 2 and the value 3 in slot 2. After `refhost_sq_push(v, 1)` it expects a top of 3 and the value 1 at index -1. Neither step says what the remaining slots hold, yet leaving them alone is half of what a stack operation promises.

The push shows the cost. The stack is 1, 3 before it and should be 1, 3, 1 after it. If the push also overwrote slot 2 and left 1, 1, 1, the top would still be 3 and index -1 would still read 1, so the present checks would pass. Comparing the full contents gives 1, 1, 1 against 1, 3, 1, and the failure appears at the push itself.

The remove has a milder form of the same weakness. If index -2 were resolved to the bottom slot, 1, 2, 3 would become 2, 3. The top would be 2 and slot 2 would hold 3, so the two checks after the remove would accept it. The mistake would surface only after the following push, whose copy of slot 1 would be 2 instead of 1, and the message would then blame the wrong function. Checking for 1, 3 straight after the remove puts the blame in the right place.

The pops have a gap of their own. `refhost_sq_poptop(v)` and `refhost_sq_pop(v, 2)` run with nothing between them, and the top is compared with 2 afterwards. From five values, a `refhost_sq_poptop` that took two and a `refhost_sq_pop` that took one would also end at 2. I want a comparison between the two calls, expecting null, true, 2.5 and -4, and another after the second call, expecting null and true. The freed-slot checks also read `v->stack[2]` and `v->stack[4]` but skip `v->stack[3]`, which held -4, so I include it. The existing comment already states that slots above the top read as null.

For `refhost_sq_settop`, the test grows to 3, sees nulls, and shrinks to 1. It never grows again over slots that held real values. A version that merely moved the top index could pass, because slots that nobody has used probably read as null already. I therefore push 2 and the string "old" on top of the 1, shrink to 1, and grow back to 3. The expected contents are 1, null, null, whereas an implementation that only moved the index would bring back 2 and "old". I expect the model to pass, since the test's own name says that it grows with nulls and shrinks by popping.

I could write more `valueOf(stackSlot(v, n))` lines for each step instead. That needs one line per slot, and it is exactly the style that lets somebody forget a neighbour. A small local helper that collects the values from index 1 to the top makes the complete expectation one line at each place. It also compares the length, so an extra or missing value fails as well. `ScriptValue` already has equality and a stream operator, so GoogleTest can compare vectors of it and print both sides in a readable form.

The helper uses `refhost_sq_gettop` and `stackSlot`, not the raw `stack` and `top` fields, because these tests are about the indices that callers use. It does not disturb what it observes: `valueOf` copies scalars and strings, and it keeps other objects without counting them. That matters beside the `refCount` checks in the move test, which expect exactly 2 while the string is on both stacks and 1 once the thread is gone.

The move gets the same treatment on both sides. The thread's stack should contain just "shared", and after the thread is popped the original stack should still read 1, 3, 1, "shared". The existing check that both slots carry the same `value` stays, because equal text alone would not show that the string is shared rather than copied.

One remove from the middle is thin coverage for an operation that shifts values, so I also want a small table of cases over 10, 20, 30. Removing index 1 leaves 20, 30, removing index 2 leaves 10, 30, and removing index -1 leaves 10, 20. The first case moves two values and the last moves none, which are the two ends where a loop bound goes wrong. Each round pops the two remaining values, so the next one starts from an empty stack, and the failure message carries the index.

The existing single-slot and top checks stay where they are. Some now overlap with the full comparison, but several of them read through negative indices, which the helper does not use. The `ASSERT_EQ` checks on the top also stop a test early when the count is already wrong. Beyond that, the only requirement is the `<vector>` header, and the functions under test do not change.

@@ -5,9 +5,22 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace refhost::sq::test {
 namespace {
+
+using ValueList = std::vector<ScriptValue>;
+
+// The values on the VM's stack from index 1 up to the top, so that one check covers the slots an
+// operation must leave alone as well as the slot it changes.
+ValueList stackValues(VM* vm) {
+    ValueList values;
+    for (SQInteger idx = 1; idx <= refhost_sq_gettop(vm); ++idx) {
+        values.push_back(valueOf(stackSlot(vm, idx)));
+    }
+    return values;
+}
 
 // The loader finds the stack, top, base and shared state at fixed offsets of the VM record and
 // reads slots as 16-byte objects; the model must keep them exactly there.
@@ -90,10 +103,14 @@
     EXPECT_EQ(valueOf(stackSlot(v, 5)), stringValue("abc")) << "a length cuts the string";
 
     refhost_sq_poptop(v);
+    EXPECT_EQ(stackValues(v),
+              (ValueList{nullValue(), boolValue(true), floatValue(2.5f), integerValue(-4)}));
     refhost_sq_pop(v, 2);
     EXPECT_EQ(refhost_sq_gettop(v), 2);
+    EXPECT_EQ(stackValues(v), (ValueList{nullValue(), boolValue(true)}));
     // Slots above the top read as null, as the loader's pushes expect to find them.
     EXPECT_EQ(v->stack[2].type, OT_NULL);
+    EXPECT_EQ(v->stack[3].type, OT_NULL);
     EXPECT_EQ(v->stack[4].type, OT_NULL);
 }
 
@@ -103,9 +120,18 @@
     ASSERT_EQ(refhost_sq_gettop(v), 3);
     EXPECT_EQ(refhost_sq_gettype(v, 2), OT_NULL);
     EXPECT_EQ(refhost_sq_gettype(v, 3), OT_NULL);
+    EXPECT_EQ(stackValues(v), (ValueList{integerValue(1), nullValue(), nullValue()}));
     refhost_sq_settop(v, 1);
     ASSERT_EQ(refhost_sq_gettop(v), 1);
     EXPECT_EQ(valueOf(stackSlot(v, 1)), integerValue(1));
+
+    // Growing over slots that held values before brings nulls too, not the old values.
+    refhost_sq_pushinteger(v, 2);
+    refhost_sq_pushstring(v, "old", -1);
+    refhost_sq_settop(v, 1);
+    EXPECT_EQ(stackValues(v), (ValueList{integerValue(1)}));
+    refhost_sq_settop(v, 3);
+    EXPECT_EQ(stackValues(v), (ValueList{integerValue(1), nullValue(), nullValue()}));
 }
 
 TEST_F(SquirrelVmTest, RemovePushAndMoveCopyOrShiftValues) {
@@ -115,10 +141,12 @@
     refhost_sq_remove(v, -2); // removes 2; 3 moves down
     ASSERT_EQ(refhost_sq_gettop(v), 2);
     EXPECT_EQ(valueOf(stackSlot(v, 2)), integerValue(3));
+    EXPECT_EQ(stackValues(v), (ValueList{integerValue(1), integerValue(3)}));
 
     refhost_sq_push(v, 1);
     ASSERT_EQ(refhost_sq_gettop(v), 3);
     EXPECT_EQ(valueOf(stackSlot(v, -1)), integerValue(1));
+    EXPECT_EQ(stackValues(v), (ValueList{integerValue(1), integerValue(3), integerValue(1)}));
 
     refhost_sq_pushstring(v, "shared", -1);
     VM* thread = refhost_sq_newthread(v, 16);
@@ -126,8 +154,31 @@
     EXPECT_EQ(refhost_sq_gettop(thread), 1);
     EXPECT_EQ(stackSlot(thread, 1).value, stackSlot(v, -2).value) << "the same string, not a copy";
     EXPECT_EQ(refCount(stackSlot(v, -2)), 2u);
+    EXPECT_EQ(stackValues(thread), (ValueList{stringValue("shared")}));
     refhost_sq_pop(v, 1); // the thread goes with its last reference, and its stack with it
     EXPECT_EQ(refCount(stackSlot(v, -1)), 1u);
+    EXPECT_EQ(stackValues(v), (ValueList{integerValue(1), integerValue(3), integerValue(1),
+                                         stringValue("shared")}));
+}
+
+struct RemoveCase {
+    SQInteger index;
+    ValueList left;
+};
+
+// Removing a slot from 10, 20, 30: the values above it move down by one, those below it stay.
+TEST_F(SquirrelVmTest, RemoveClosesTheGapAtTheBottomInTheMiddleAndAtTheTop) {
+    const RemoveCase cases[] = {{1, {integerValue(20), integerValue(30)}},
+                                {2, {integerValue(10), integerValue(30)}},
+                                {-1, {integerValue(10), integerValue(20)}}};
+    for (const RemoveCase& c : cases) {
+        for (SQInteger value : {10, 20, 30}) {
+            refhost_sq_pushinteger(v, value);
+        }
+        refhost_sq_remove(v, c.index);
+        EXPECT_EQ(stackValues(v), c.left) << "index " << c.index;
+        refhost_sq_pop(v, 2);
+    }
 }
 
 TEST_F(SquirrelVmTest, AThreadSharesItsFriendsRootTableAndSharedState) {
